Lines drawn into a FullFramePixelBuffer should cost only as much as the part that shows. Today drawLine walks from one end point to the other and tests every pixel, so a line that merely crosses a small buffer on its way between distant points takes time proportional to its full length, and very long lines overflow int arithmetic. Rounded frames likewise plot the arcs of corners that lie wholly outside the buffer. Please have both skip what lies outside. The visible pixels must stay exactly the same, including the undrawn end point.

drawLine is a plain Bresenham loop. It computes dx and dy, intersects the bounding box of the line with the buffer, returns if that is empty, and otherwise runs n - 1 iterations from p1. Each iteration asks clip.contains(p) before it calls setPixelAt. The result is correct, but the clip rectangle only decides whether a pixel is written, never how many steps are taken. The comment in the loop admits this cost.

Take a buffer that spans (0, 0) to (10, 10) and a horizontal line from (-1000000, 4) to (1000000, 4). The clip rectangle is (0, 4) to (10, 5), so the early return does not apply. The present loop runs 2000000 times to write ten pixels. What I want is a loop that starts at step 1000000, stops before step 1000010, and writes on each of its ten turns.

There is also a problem of range. dx, dy, e and the two increments are all int, and diagonalAdd is twice a difference of lengths. For a horizontal line 1500000000 pixels long it would have to be -3000000000, which does not fit in a 32-bit int, so the signed arithmetic overflows. Since a line may legitimately begin far outside the buffer, the setup should use long long, as the new step arithmetic needs it anyway.

The obvious shortcut is to cut the end points to the buffer edge and run the same loop on the shorter line. That is wrong here. The cut points would have to be rounded to integers, the slope would change slightly, and the visible pixels could shift by one. The existing comment gives precisely this as the reason for testing each pixel. So I keep the original line and its original lengths, and only work out at which step to enter the walk and at which step to leave it.

That is possible because the state of the walk has a closed form. Call the lengths along the two axes longer and shorter. After i steps the shorter axis has moved by (2 * shorter * i + longer) / (2 * longer), rounded down. This agrees with the present rule that e >= 0 moves both axes, so an exact half rounds towards the move. From that count, e at step i is 2 * shorter * (i + 1) - longer - 2 * longer * moved. At i = 0 this gives 2 * shorter - longer, the present starting value.

Finding the range of steps needs the inverse too: the first step at which the shorter axis has moved by a given offset. For an offset between 1 and shorter, that is longer * (2 * offset - 1) divided by 2 * shorter, rounded up. An offset of zero or less is reached at step 0. An offset above shorter is not reached before the line ends, so the answer there is longer. Those two tests also keep shorter = 0 away from the division, which matters for horizontal and vertical lines.

Each axis first yields the range of offsets from p1 that fall inside the buffer. For a line running towards larger coordinates, these are the buffer's bounds minus the start. For one running the other way the half-open interval flips, so the bounds need a + 1: starting at 29 and moving down over a buffer from 0 to 100, the offsets are -70 up to but not including 30, and offset 29 lands on coordinate 0. The longer axis uses its range directly as steps, and the shorter one goes through the inverse above.

A sloped line shows that the entry state is right. From (-5, -2) to (5, 2) in the same ten by ten buffer, the lengths are 10 and 4. The present walk starts with e = -2 and passes (-4, -2), (-3, -1), (-2, -1) and (-1, 0) before it reaches (0, 0) at step 5, with e again at -2. Under the new lines, x allows steps 5 to 14, while y needs an offset of 2, first reached at step 4. So first is 5 and last is 10, moved is 50 / 20 = 2, p is (0, 0) and e is 48 - 10 - 40 = -2. Both then write (0, 0), (1, 0), (2, 1), (3, 1) and (4, 2).

The end point stays undrawn because last is capped at longer, which equals the old n - 1. If both points are equal, longer is 0, first is at least 0, and the function returns before it divides by 2 * longer. An empty buffer gives an empty range on at least one axis and returns at the same place. Once first < last holds, every position in the range lies inside the buffer, so setPixelAt without a clipping test is safe, and the contains call can go.

The products need a check as well. If the differences between the end points fit in an int, longer and shorter are both below 2^31. The offset used in the multiplication is never greater than shorter, so longer * (2 * offset - 1) plus the rounding term stays below 2^63. I state that condition beside the helper. The present code already needs the differences to fit, because it subtracts in int, so no usable line is lost.

The arcs of drawRoundedRect have a related waste. For every offset of the midpoint circle the loop calls setPixel eight times, two for each corner, even when a corner cannot touch the buffer. With x0 = 0, y0 = -500, x1 = 100, y1 = 50 and r = 20, and a buffer from (0, 0) to (100, 100), both upper corners lie far above it. Four of the eight calls are rejected at every offset. Widgets draw their tabs and sheets with this function at radius 3, where the saving is tiny, but a large frame that is mostly outside should not pay for its hidden corners.

I therefore describe each corner by its centre, its two signs and the square of side r that holds its arc. The square is exact: x and y stay between 1 and r whenever a pixel is plotted, so the upper left arc covers columns x0 to x0 + r - 1. Corners whose square misses the buffer are dropped before the circle starts, and if none is left the function returns. In the example, the lower squares, (80, 30) to (100, 50) and (0, 30) to (20, 50), remain, so each offset costs four calls instead of eight.

I keep setPixel for the corners that remain, because a square can be partly inside. I also leave the circle walk itself alone. Entering it midway would need its own closed form for d and y, and that would put the exact shape at risk for little gain. The pixel order within a corner changes for some of them, but every write stores the same value, so the picture cannot differ.

Tests should compare the new results with an unclipped drawing: the same line goes into a buffer large enough to hold it all, and its inner part must match a small buffer pixel for pixel. This should run over all eight directions, both ties and uneven slopes, end points inside and outside, and a buffer whose origin is not (0, 0). One case should use a horizontal line about 1500000000 pixels long, checked for the row it fills, and another should compare rounded frames with one, two and four corners outside.

@@ -1,7 +1,8 @@
 /*
  * Draws on pixels held in one memory block: fills, lines, rounded frames, image and bitmap copies,
  * gradients. Rectangle operations intersect their rectangle with the buffer, stop if nothing is
- * left, move any source pointer by the amount cut off and then work row by row. Addresses come
+ * left, move any source pointer by the amount cut off and then work row by row. Lines work out
+ * which of their steps fall inside the buffer and walk only those. Addresses come
  * from data, stride and origin, so a second buffer can show part of the same block under other
  * coordinates. getPixel and setPixelAt skip the clipping that setPixel does.
  */
@@ -32,6 +33,44 @@
       for (int x = 0; x < width; x++, p += N) f(p, x, y);
     }
   }
+
+  // The numbers i with first <= i < last; there are none when last <= first.
+  struct StepRange {
+    long long first, last;
+  };
+
+  // The offsets from start, counted in the given direction (1 or -1), that lie in lo <= v < hi.
+  // They can be negative, which means behind the start.
+  StepRange offsetsInside(long long start, int direction, int lo, int hi) {
+    StepRange range;
+    if (direction > 0) {
+      range.first = lo - start;
+      range.last = hi - start;
+    } else {
+      // Walking backwards swaps the bounds, and the + 1 keeps lo inside and hi outside.
+      range.first = start - hi + 1;
+      range.last = start - lo + 1;
+    }
+    return range;
+  }
+
+  // The first step of a line at which its shorter axis has moved by offset, or the line's length if
+  // it never does. After i steps that axis has moved by (2 * shorter * i + longer) / (2 * longer),
+  // rounded down; this is the inverse, rounded up. The product fits as long as both lengths fit in
+  // an int, since offset is at most shorter there.
+  long long firstStepAt(long long offset, long long longer, long long shorter) {
+    if (offset <= 0) return 0;
+    if (offset > shorter) return longer;
+    return (longer * (2 * offset - 1) + 2 * shorter - 1) / (2 * shorter);
+  }
+
+  // One corner of a rounded frame: the centre of its arc, the direction from there to the arc, and
+  // the square that holds all of the arc's pixels.
+  struct Corner {
+    rfb::Point centre;
+    int sx, sy;
+    rfb::Rect box;
+  };
 
 }
 
@@ -130,33 +169,35 @@
   // Bresenham's algorithm: one step per pixel along the longer axis, with the sign of e telling
   // whether the shorter axis moves too. From (0, 0) to (5, 2), e starts at -1, straightAdd is 4
   // and diagonalAdd is -6, which draws (0, 0), (1, 0), (2, 1), (3, 1) and (4, 2).
+  // The walk enters at the first step inside the buffer and ends after the last one, so the cost
+  // depends on the visible part and not on the length.
   void FullFramePixelBuffer::drawLine(const Point& p1, const Point& p2, uint32_t pixel) {
-    int dx = abs(p2.x - p1.x), dy = abs(p2.y - p1.y);
+    long long dx = std::llabs(static_cast<long long>(p2.x) - p1.x);
+    long long dy = std::llabs(static_cast<long long>(p2.y) - p1.y);
     int sx = p2.x < p1.x ? -1 : 1, sy = p2.y < p1.y ? -1 : 1;
-    Rect clip = Rect(std::min(p1.x, p2.x), std::min(p1.y, p2.y),
-                     std::max(p1.x, p2.x) + 1, std::max(p1.y, p2.y) + 1).intersect(getRect());
-    if (clip.is_empty()) return;
-    int n, e, straightX, straightY, straightAdd, diagonalAdd;
-    if (dx < dy) {
-      n = dy + 1;
-      e = 2 * dx - dy;
-      straightX = 0;
-      straightY = sy;
-      straightAdd = 2 * dx;
-      diagonalAdd = 2 * (dx - dy);
-    } else {
-      n = dx + 1;
-      e = 2 * dy - dx;
-      straightX = sx;
-      straightY = 0;
-      straightAdd = 2 * dy;
-      diagonalAdd = 2 * (dy - dx);
-    }
-    Point p = p1;
-    for (int i = 0; i < n - 1; i++) {
-      // Clipping is tested per pixel instead of shortening the line, so the visible part keeps the
-      // same pixels. A long line mostly outside the buffer still costs its full length.
-      if (clip.contains(p)) setPixelAt(p, pixel);
+    bool steep = dx < dy;
+    long long longer = steep ? dy : dx, shorter = steep ? dx : dy;
+    Rect buf = getRect();
+    StepRange insideX = offsetsInside(p1.x, sx, buf.tl.x, buf.br.x);
+    StepRange insideY = offsetsInside(p1.y, sy, buf.tl.y, buf.br.y);
+    // Along the longer axis an offset is a step; along the shorter one it has to be converted.
+    StepRange along = steep ? insideY : insideX;
+    StepRange aside = steep ? insideX : insideY;
+    // The limit of longer steps leaves out p2.
+    long long first = std::max({0LL, along.first, firstStepAt(aside.first, longer, shorter)});
+    long long last = std::min({longer, along.last, firstStepAt(aside.last, longer, shorter)});
+    if (first >= last) return;
+    // The state that the walk from p1 has at step first. The end points are not moved to the
+    // buffer's edge, because rounding them would change the slope and so the visible pixels.
+    long long moved = (2 * shorter * first + longer) / (2 * longer);
+    long long e = 2 * shorter * (first + 1) - longer - 2 * longer * moved;
+    long long straightAdd = 2 * shorter, diagonalAdd = 2 * (shorter - longer);
+    int straightX = steep ? 0 : sx, straightY = steep ? sy : 0;
+    Point p(static_cast<int>(p1.x + sx * (steep ? moved : first)),
+            static_cast<int>(p1.y + sy * (steep ? first : moved)));
+    for (long long i = first; i < last; i++) {
+      // Every step in the range is inside the buffer, so no test is needed here.
+      setPixelAt(p, pixel);
       if (e < 0) {
         p.x += straightX;
         p.y += straightY;
@@ -192,9 +233,20 @@
       return;
     }
     if (r < 2) return;
-    Point tl(x0 + r, y0 + r), tr(x1 - 1 - r, y0 + r), br(x1 - 1 - r, y1 - 1 - r), bl(x0 + r, y1 - 1 - r);
+    Corner corners[4] = {
+      {Point(x0 + r, y0 + r), -1, -1, Rect(x0, y0, x0 + r, y0 + r)},
+      {Point(x1 - 1 - r, y0 + r), 1, -1, Rect(x1 - r, y0, x1, y0 + r)},
+      {Point(x1 - 1 - r, y1 - 1 - r), 1, 1, Rect(x1 - r, y1 - r, x1, y1)},
+      {Point(x0 + r, y1 - 1 - r), -1, 1, Rect(x0, y1 - r, x0 + r, y1)},
+    };
+    // Corners wholly outside the buffer are dropped; the others are still clipped by setPixel.
+    Rect buf = getRect();
+    Corner* end = std::remove_if(corners, corners + 4, [&](const Corner& c) {
+      return c.box.intersect(buf).is_empty();
+    });
+    if (end == corners) return;
     // Midpoint circle: the sign of d decides whether y shrinks in this step. Each offset is
-    // mirrored into eight pixels, two per corner; radius 4 gives (1, 4), (2, 3) and (3, 3). The
+    // mirrored into two pixels per remaining corner; radius 4 gives (1, 4), (2, 3) and (3, 3). The
     // offset (0, r) is not plotted because the straight lines already hold it.
     int d = 1 - r, ddx = 1, ddy = -2 * r, x = 0, y = r;
     while (x < y) {
@@ -206,14 +258,10 @@
       x++;
       ddx += 2;
       d += ddx;
-      setPixel(Point(tl.x - x, tl.y - y), pixel);
-      setPixel(Point(tl.x - y, tl.y - x), pixel);
-      setPixel(Point(tr.x + y, tr.y - x), pixel);
-      setPixel(Point(tr.x + x, tr.y - y), pixel);
-      setPixel(Point(br.x + y, br.y + x), pixel);
-      setPixel(Point(br.x + x, br.y + y), pixel);
-      setPixel(Point(bl.x - y, bl.y + x), pixel);
-      setPixel(Point(bl.x - x, bl.y + y), pixel);
+      for (const Corner* c = corners; c != end; c++) {
+        setPixel(Point(c->centre.x + c->sx * x, c->centre.y + c->sy * y), pixel);
+        setPixel(Point(c->centre.x + c->sx * y, c->centre.y + c->sy * x), pixel);
+      }
     }
   }
 
